The item bank tests do not check that the score of a chosen statement, once stored as text, selects the same statement again. They also omit near misses such as "4", "-1" or a blank field. Cover both, so a misread patient answer is caught.

The checks on reading an answer work from literal strings: position("7") must be 0, and the storedScore rows pair a text such as "7" or "2.5" with -1, which stands for no answer. These literals do not link what score() yields for a position to what position() makes of that value once it is text. If the two mappings drifted apart, a saved form would reopen with a different statement selected, so I want that link pinned directly.

For this I add a slot that walks positions 1 to 4, turns score(p) into text with QString::number, and expects storedScore() to return that score and position() to return p. Position 3, for example, scores 1, is stored as "1" and has to come back as position 3. I prefer the loop to more literal pairs because it states the property itself. The scores as such are a separate matter, since a consistent but wrong mapping could still pass a round trip.

The rejected texts also leave room for a sloppy reading. "7" is far above the range, so a bound that is off by one would still reject it, while "4" would slip through. "4" is also a value where position() alone proves little: 4 - 4 is 0, the same as no answer, so only the storedScore() comparison exposes the mistake. "-1" matters because the table uses -1 as its own marker, and the comparison must see std::nullopt rather than an optional holding -1. "12", "1 2" and a field of two blanks cover several digits, a blank between digits and a field that is empty after trimming.

All of these expectations follow from the rule declared in itembank.h: one ASCII digit from 0 to 3, with blanks allowed around it, and anything else is no answer. The new rows fit the existing columns, so the body of storedScore() needs no change. I leave out tabs and other whitespace, because the rule speaks only of blanks and I would be guessing at the intent.

@@ -51,6 +51,17 @@
         QCOMPARE(darvel::itembank::position("7"), 0);
     }
 
+    // The score of a chosen statement is stored as text and must select the same statement again.
+    void everyPositionSurvivesStoring()
+    {
+        for (int p = 1; p <= 4; ++p) {
+            const int score = darvel::itembank::score(p);
+            const QString stored = QString::number(score);
+            QCOMPARE(darvel::itembank::storedScore(stored), std::optional<int>(score));
+            QCOMPARE(darvel::itembank::position(stored), p);
+        }
+    }
+
     // The one reading of an answer field, which the scoring, the history and the exports share.
     void storedScore_data()
     {
@@ -66,6 +77,13 @@
         QTest::newRow("fraction") << "2.5" << -1;
         QTest::newRow("Persian digit") << "۲" << -1;
         QTest::newRow("text") << "x" << -1;
+        // 4 - 4 is 0 as well, so for this one only the score tells a wrong bound from no answer.
+        QTest::newRow("just above the range") << "4" << -1;
+        // The text is no answer either; it must not come back as a score of -1.
+        QTest::newRow("just below the range") << "-1" << -1;
+        QTest::newRow("two digits") << "12" << -1;
+        QTest::newRow("blank between digits") << "1 2" << -1;
+        QTest::newRow("only blanks") << "  " << -1;
     }
     void storedScore()
     {
